The settings dialog tests do not cover what a user relies on between two visits. No test moves a slider. Cancel is pressed only when nothing has been changed and no settings file exists, so it never has a change to drop. In the saver's own process OK is pressed without touching a control, and only the file's existence is checked.

Please cover these cases. Changes confirmed with OK, slider positions included, must show when the dialog is opened again. Changes followed by Cancel must leave the earlier saved settings showing. A box clicked in the running saver must be saved by OK.

The end-to-end test removes the settings file, starts the saver, posts one `BM_CLICK` to OK or Cancel, and then checks the exit code and whether the file exists. That proves that the buttons end the process with 1 and 0 and that only OK creates a file. It says nothing about a change surviving, because no control is touched before the button. The Cancel run is the weaker half: with no edits and no earlier file, there is nothing for Cancel to discard or to preserve.

The distinction matters because of how the dialog works. Its header says that it edits the process-wide settings in place and saves them only when OK is pressed. By the time Cancel arrives, the settings in memory may therefore already be different, and only the file still holds the user's last confirmed choice. A regression that wrote changed values on the way out, or that reopened the dialog from memory instead of from the file, could get past the present Cancel check.

The sliders are the other gap. They are read only at OK, unlike a value that a click could update at once. The in-process loop builds its `shown` string from six calls to `IsDlgButtonChecked`, so it covers Random, Sequence, Red, Green, Blue and Mix, but no slider position. I want a test that puts both sliders somewhere new and finds them there on the next visit.

I check this by opening the dialog again rather than by reading another section out of the settings file. What the user sees on the next visit is the actual promise, and it covers saving and loading together. It also avoids an assumption about how a slider position maps to a stored number: if I set a position of 73, I only need 73 back. The cost is that two errors which cancel each other out would go unnoticed. The comparison with the file in the existing loop still pins down the stored text, so I leave it alone.

The new in-process test makes two visits over a settings file that starts out absent. In the first, the sliders move to 73 and 17, Sequence and Red are clicked, and OK closes the dialog. Opened again, it must show `011011` for the six buttons and `73 17` for the sliders. In the second visit the sliders move to 20 and 5, Random and the four boxes are clicked, and Cancel closes the dialog. The next opening must still show `011011` and `73 17`. If Cancel kept those changes, it would show `100100` and `20 5` instead, so every control takes part in the check.

I choose 73 and 17 because they probably lie well inside both slider ranges, so clamping should play no part. They also differ from each other, which would expose a mix-up between Speed and Step when the dialog is loaded. After each visit the test checks that the window is hidden, since ending the dialog hides it. A failed save then shows up as a dialog that is still visible, and not only as wrong values later.

For the real process, I post a click on Red before the click on OK or Cancel. Both messages go to controls of the same dialog, and posted messages keep their order, so Red is handled first. Today the OK run would pass even if the saver wrote a file that ignored the click. With Red clicked, a dialog opened in the test process afterwards must show `101011`, where untouched defaults would give `100011`. The Cancel run must still leave no file, and now there is a change that it has to drop. Both exit code checks stay as they are.

Three tests now open the dialog in process, so the opening moves into one helper, together with `InitCommonControls` and the swap of `Platform.MessageBoxA`. These two have to travel with it: a test may be run on its own, and then it cannot rely on an earlier test having registered the slider class. A real message box after an unexpected save failure would also block the run. Calling `InitCommonControls` repeatedly is harmless. Reading the six buttons becomes a helper as well, and the existing loop compares the same string in the same order.

The new in-process test removes the settings file before its first visit and again at the end, so it neither depends on nor leaves behind stored settings. The comment in the end-to-end test needs rewording, because that test now checks a saved change itself. The opening comment of the file should also mention that the dialog is opened again to see what was kept.

@@ -1,8 +1,8 @@
 // The settings dialog, first created from the test's own resources against
 // the real profile functions and the INI file of the test prefix and clicked
-// through in process, then as a user meets it: the built saver started as its
-// own process, a button of its dialog clicked, the exit code and the settings
-// file read afterwards.
+// through in process, closed and opened again to see what was kept, then as a
+// user meets it: the built saver started as its own process, its dialog
+// clicked, the exit code and the settings file read afterwards.
 #include <gtest/gtest.h>
 
 #include "host/platform_seams.h"
@@ -23,9 +23,28 @@
     return IDOK;
 }
 
-TEST(ConfigDialog, KeepsWhatItDoesNotSetAndSurvivesAFailedSave) {
+// Opens the dialog over whatever the settings file holds now.
+static void OpenDialog() {
     InitCommonControls();
     Platform.MessageBoxA = RecordMessageBox;
+    Dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIG), nullptr, ConfigDialogProc, 0);
+}
+
+// Random, Sequence, Red, Green, Blue and Mix checked (1) or not (0).
+static std::string Checked() {
+    std::string checked;
+    for (int id : {IDC_RANDOM, IDC_SEQUENCE, IDC_RED, IDC_GREEN, IDC_BLUE, IDC_MIX})
+        checked += char('0' + IsDlgButtonChecked(Dialog, id));
+    return checked;
+}
+
+// The positions of the Speed and Step sliders.
+static std::string Sliders() {
+    return std::to_string(SendDlgItemMessageA(Dialog, IDC_SPEED_SLIDER, TBM_GETPOS, 0, 0)) + " " +
+           std::to_string(SendDlgItemMessageA(Dialog, IDC_STEP_SLIDER, TBM_GETPOS, 0, 0));
+}
+
+TEST(ConfigDialog, KeepsWhatItDoesNotSetAndSurvivesAFailedSave) {
     // stored: the INI's section, empty for a directory in the file's place;
     // shown: Random, Sequence, Red, Green, Blue and Mix checked (1) or not.
     const struct { const char *stored, *shown; std::vector<int> presses; std::string file; } rows[] = {
@@ -46,11 +65,8 @@
         // The stored section, or a directory in the file's place.
         ASSERT_TRUE(*row.stored ? WritePrivateProfileSectionA("", row.stored, "TENVARA.ini")
                                 : CreateDirectoryA(path.c_str(), nullptr));
-        Dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIG), nullptr, ConfigDialogProc, 0);
-        std::string shown;
-        for (int id : {IDC_RANDOM, IDC_SEQUENCE, IDC_RED, IDC_GREEN, IDC_BLUE, IDC_MIX})
-            shown += char('0' + IsDlgButtonChecked(Dialog, id));
-        EXPECT_EQ(row.shown, shown);
+        OpenDialog();
+        EXPECT_EQ(row.shown, Checked());
         // Ending the dialog hides it.
         for (const int &id : row.presses) {
             SendDlgItemMessageA(Dialog, id, BM_CLICK, 0, 0);
@@ -63,9 +79,34 @@
     EXPECT_EQ("dialog TENVARA 48: The settings could not be saved to " + RemoveSettingsFile() + ".", Boxes);
 }
 
+TEST(ConfigDialog, OpensAgainWithWhatOkSavedAndNothingCancelDropped) {
+    RemoveSettingsFile();
+    // The second visit changes every setting again, and Cancel drops it all.
+    const struct { std::vector<int> presses; int speed, step; } visits[] = {
+        {{IDC_SEQUENCE, IDC_RED, IDOK}, 73, 17},
+        {{IDC_RANDOM, IDC_RED, IDC_GREEN, IDC_BLUE, IDC_MIX, IDCANCEL}, 20, 5},
+    };
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(&visit - visits);
+        OpenDialog();
+        SendDlgItemMessageA(Dialog, IDC_SPEED_SLIDER, TBM_SETPOS, TRUE, visit.speed);
+        SendDlgItemMessageA(Dialog, IDC_STEP_SLIDER, TBM_SETPOS, TRUE, visit.step);
+        for (int id : visit.presses)
+            SendDlgItemMessageA(Dialog, id, BM_CLICK, 0, 0);
+        EXPECT_FALSE(IsWindowVisible(Dialog));
+        DestroyWindow(Dialog);
+        OpenDialog();
+        EXPECT_EQ("011011", Checked());
+        EXPECT_EQ("73 17", Sliders());
+        DestroyWindow(Dialog);
+    }
+    RemoveSettingsFile();
+}
+
 TEST(DialogEndToEnd, OkSavesAndEndsWithOneCancelEndsWithZero) {
-    // What OK writes is checked in process above; the bare line and /c both
-    // open the dialog.
+    // The text OK writes is checked in process above; here a click on Red in
+    // the saver has to reach the next dialog, or be dropped by Cancel. The
+    // bare line and /c both open the dialog.
     for (int button : {IDOK, IDCANCEL}) {
         const char *name = button == IDOK ? "OK" : "CANCEL";
         SCOPED_TRACE(name);
@@ -74,8 +115,14 @@
         // Once the saver waits for input, its dialog is the active window.
         HWND dialog = ActiveWindowOf(saver);
         ASSERT_NE(nullptr, dialog) << "the dialog never appeared";
-        PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+        for (int id : {IDC_RED, button})
+            PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
         EXPECT_EQ(DWORD(button == IDOK), ExitCode(saver, name));
         EXPECT_EQ(button == IDOK, GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        if (button == IDOK) {
+            OpenDialog();
+            EXPECT_EQ("101011", Checked());
+            DestroyWindow(Dialog);
+        }
     }
 }
